The device state store is shared by every process of a device root, but `inChild` waits for its child before returning, so a test built on it never has two children changing the store at once. A lost change between overlapping processes would go unnoticed there. Please cover several processes changing the store at the same time, with no change lost and no endless hang if the lock is never released. Also check that journal lines from different processes stay in order after a clear. A child that could not be started must not count as a successful one.

The store and the journals exist so that several processes see one device, and the header promises that `updateState` is one read-modify-write under the store's lock. `inChild` cannot put that promise under pressure. It forks, runs `f` in the child and calls `waitpid` before it returns, so the child has always finished before the caller does anything else. Two children started through it can never overlap.

That matters because the typical fault in a shared store is a lost update. Suppose a counter holds "7" and two processes both read it before either writes. Both then store "8", and one change has vanished. If the second process starts only after the first has ended, it reads "8" and stores "9", even with no lock at all. Sequential children therefore give the right result with or without working exclusion.

The smallest useful step is to separate starting a child from waiting for it. `startChild` forks and returns the child's id, `waitForChild` collects the status, and `inChild` becomes the two in sequence. Its signature stays the same, and for a child that starts and is collected normally it returns the same wait status as before. I prefer this to threads in one process, because threads would exercise exclusion inside one process, while the claim here is about separate ones.

The split also lets me close a gap in `inChild`. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child to collect, it fails and leaves `status` at its initial 0, which reads exactly like a clean exit. A check such as `ASSERT_EQ(inChild(...), 0)` would then pass although nothing ran. `waitForChild` returns -1 for a negative id, and also when `waitpid` does not return the id it was asked for, so the same check fails at the right place.

An exception in the child is the other hazard. Thrown from `f()`, it skips `_exit(0)` and unwinds into the copy of the test runner that the child inherited, which would probably catch it and carry on with the remaining tests in the wrong process. The new case parses a number with `std::stoi`, which throws on malformed text, so this is no longer remote. Making `startChild` `noexcept` turns such an exception into termination of the child, and the parent sees a non-zero status.

For the store itself, four workers each make 25 changes. Every change adds one to the shared "count" and records the round in the worker's own key. With "count" starting at "0", the final store must hold "100" there and "25" under each of "worker.0" to "worker.3". One lost increment would leave "99". A stale copy of the whole map written back over another worker's last round could leave that worker's key at "24". Comparing the complete `StateMap` catches both, and any stray key as well.

The workers are not held at a common starting point, so the test does not force one particular interleaving. With 25 rounds each, overlap is likely, and a gate built from a pipe would add descriptor handling for little gain. The result does not depend on timing when the lock works: any order of the 100 changes ends in the same map, so the case should not become flaky.

A lock that is never released needs a bound, or the parent would wait in `waitForChild` for ever. Each worker sets `alarm(30)` before its first change, and the default action of that signal ends the process, so the wait returns a non-zero status and the expectation fails. Thirty seconds is generous for 100 small changes, even on a slow machine. I use `EXPECT_EQ` in the waiting loop so that every worker is collected even after one has failed.

For journals, the present check shows only that the led journal holds "second" after the clear, written by the parent. I extend it so that a child appends "third" and the parent then appends "fourth", and the journal must read "second", "third", "fourth". This pins the oldest-first order across processes. I keep these appends sequential on purpose: the header speaks of a lock for the store but not for journals, so demanding a result from simultaneous appends would claim more than it promises.

@@ -1,5 +1,6 @@
 // The simulated device's state store and journals: what a process that dies
-// mid-change, an oversized change and a cleared journal leave behind.
+// mid-change, an oversized change and a cleared journal leave behind, and that
+// processes changing the store at the same time keep each other's changes.
 #include "tvr/platform/testing/scoped_device_root.h"
 #include "tvr/sim/device_state.h"
 
@@ -12,22 +13,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tvr::sim;
 
-// Runs f in a forked child and returns how the child ended.
+// Starts f in a forked child and returns the child's id without waiting.
+// noexcept: an exception must end the child, not run on into the other tests.
 template <typename F>
-int inChild(F&& f) {
+pid_t startChild(F&& f) noexcept {
     const pid_t child = ::fork();
     if (child == 0) {
         f();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for a child and returns how it ended; -1 when it never started.
+int waitForChild(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// Runs f in a forked child and returns how the child ended.
+template <typename F>
+int inChild(F&& f) {
+    return waitForChild(startChild(f));
 }
 
 TEST(DeviceState, AProcessKilledMidChangeLeavesTheLastWholeStoreAndNoLock) {
@@ -64,6 +79,29 @@
     EXPECT_EQ(readState(), (StateMap{{"beep.volume", "2"}, {"display.contrast", "5"}}));
 }
 
+TEST(DeviceState, ProcessesChangingTheStoreAtTheSameTimeLoseNoChange) {
+    tvr::plat::testing::ScopedDeviceRoot root;
+    setStateValue("count", "0");
+    std::vector<pid_t> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(startChild([w] {
+            ::alarm(30);  // bounded: a lock never released ends the worker
+            for (int round = 1; round <= 25; ++round) {
+                updateState([&](StateMap& m) {
+                    m["count"] = std::to_string(std::stoi(m["count"]) + 1);
+                    m["worker." + std::to_string(w)] = std::to_string(round);
+                });
+            }
+        }));
+    }
+    for (const pid_t worker : workers) EXPECT_EQ(waitForChild(worker), 0);
+    EXPECT_EQ(readState(), (StateMap{{"count", "100"},
+                                     {"worker.0", "25"},
+                                     {"worker.1", "25"},
+                                     {"worker.2", "25"},
+                                     {"worker.3", "25"}}));
+}
+
 TEST(DeviceState, AJournalClearedByAnotherProcessKeepsTakingLines) {
     tvr::plat::testing::ScopedDeviceRoot root;
     appendJournal("led", "first");
@@ -71,6 +109,9 @@
     EXPECT_TRUE(readJournal("led").empty());
     appendJournal("led", "second");
     EXPECT_EQ(readJournal("led"), std::vector<std::string>{"second"});
+    ASSERT_EQ(inChild([] { appendJournal("led", "third"); }), 0);
+    appendJournal("led", "fourth");
+    EXPECT_EQ(readJournal("led"), (std::vector<std::string>{"second", "third", "fourth"}));
     clearJournal("never written");
     EXPECT_TRUE(readJournal("never written").empty());
 }
